The tests for the find place file check only the bytes that are built in memory. Nothing exercises `writeFindPlaceFile`, the call that puts `OVFIND.DAT` on disk. A wrong file name, a missing folder that is not created, or stale bytes left from an earlier run would go unnoticed.

Please cover writing the small example tree into a folder that does not exist yet, including the returned path and the contents. Also cover writing a shorter file over a longer one in a folder that holds another file. The tests should clean up after themselves.

`SmallTreeByteForByte` builds its tree, passes it to `findPlaceFile` and gets a `Bytes` value back, so nothing in it touches a disk. The library also declares `writeFindPlaceFile`, which promises three things. It writes the same content as `OVFIND.DAT` in the given folder, it creates that folder when it is missing, and it returns the file's path. None of these promises is pinned down by a test of the in-memory bytes.

The new tests need a tree whose layout is already trusted, and the best candidate is the one built inside `SmallTreeByteForByte`. It has a genre, a place, position numbers, all detail numbers and an address. Copying those assignments into a second test would give two trees that could drift apart. I therefore turn the construction into a function, `smallTree()`, which returns the list of genres, and `SmallTreeByteForByte` calls it. The values stay as they are, so the comparison with the hand-worked bytes is as strict as before.

For the contents on disk I compare `readFile(path)` with `findPlaceFile(smallTree())` and do not repeat the byte table. The layout is already checked in `SmallTreeByteForByte`, and the question here is only whether the same bytes reach the file. If the layout were wrong, that test would fail and point at the cause. The disk tests fail for reasons of their own, namely the name, the folder or the writing.

The disk tests need a folder, so I give them a fixture, `FindPlaceFileOnDisk`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `FindPlaceFile`. Its folder lies under the system's temporary directory and carries the name of the running test, which keeps the two tests apart when they run in parallel. `SetUp` removes anything that an aborted run left behind, and it deliberately does not create the folder. `TearDown` removes the folder again and passes an `std::error_code`, so a failed cleanup does not turn a good result into a failure.

The first test starts by asserting that the folder does not exist, because otherwise it would prove nothing about creating it. After the call, `dir_ / "OVFIND.DAT"` has to be a regular file. I check the returned path with `fs::equivalent` and not by comparing strings. The declaration promises the file's path but no particular separator or spelling, so a string comparison would probably tie the test to one platform.

The second test is about writing over an existing file. With the small tree, the file has a 16-byte header, three nodes of 40 bytes and 10 bytes of text, which makes 146 bytes. The replacement is a single genre "B" with reading "b". It has two nodes and the texts "", "B" and "b", which take 5 bytes, so the file should be 101 bytes long. If the writer did not truncate, the last 45 bytes of the older file would remain, and the comparison with `findPlaceFile(shorter)` would fail. With the order reversed, the longer file would cover the shorter one and hide the mistake, so the longer file has to come first.

The same test puts an `OTHER.DAT` with the text "other" into the folder beforehand and reads it back at the end. This covers the case of a folder that already exists, and it would catch a writer that empties the folder before writing. A data folder probably holds more than this one file, so that is worth a line. I use `writeFile` from the same library for the neighbour, since it creates parent folders and the fixture leaves the folder missing.

I keep some things out. I do not test what happens on disk when a text is refused, because the declaration does not say whether a folder may already have been created by then. I also use only one missing folder level, since the comment on `writeFindPlaceFile` speaks of the folder itself and not of its parents. As for includes, `<filesystem>` is already there, and the new code needs `<string>`, `<system_error>` and `<vector>` beside it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "byte_literals.h"
 
@@ -16,7 +19,7 @@
 using datakit_test::cat;
 using datakit_test::H;
 
-TEST(FindPlaceFile, SmallTreeByteForByte) {
+std::vector<FindEntry> smallTree() {
     // One genre "G" (reading "g") holding one place "P" (reading "g", shared) with all
     // detail numbers and an address.
     FindEntry place = datakit::findPlace("P", "g", {0x1234, 0x0102, 0x0854, 5999});
@@ -26,7 +29,11 @@
     place.exchange = 1234;
     place.subscriber = -2;
     place.address = "AD";
-    const Bytes file = datakit::findPlaceFile({datakit::findLevel("G", "g", {place})});
+    return {datakit::findLevel("G", "g", {place})};
+}
+
+TEST(FindPlaceFile, SmallTreeByteForByte) {
+    const Bytes file = datakit::findPlaceFile(smallTree());
     // Texts: "" at 0, "G" at 1, "g" at 3, "P" at 5, "AD" at 7; 10 bytes.
     const Bytes expected = cat({
         B("OVFD"), H({1, 0, 0, 0}), H({3, 0, 0, 0}), H({10, 0, 0, 0}),
@@ -70,4 +77,41 @@
                  std::invalid_argument);
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own that does not exist yet, and removes it afterwards.
+class FindPlaceFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() / (std::string("datakit_find_places_") + info->name());
+        fs::remove_all(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(FindPlaceFileOnDisk, CreatesTheFolderAndReturnsThePath) {
+    ASSERT_FALSE(fs::exists(dir_));
+    const std::string path = datakit::writeFindPlaceFile(dir_.string(), smallTree());
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "OVFIND.DAT"));
+    EXPECT_TRUE(fs::equivalent(path, dir_ / "OVFIND.DAT"));
+    EXPECT_EQ(datakit::readFile(path), datakit::findPlaceFile(smallTree()));
+}
+
+TEST_F(FindPlaceFileOnDisk, ReplacesALongerFileAndKeepsItsNeighbour) {
+    const std::string other = (dir_ / "OTHER.DAT").string();
+    datakit::writeFile(other, B("other"));
+    datakit::writeFindPlaceFile(dir_.string(), smallTree());
+    // Shorter than the small tree's file, so bytes left over from that one would show.
+    const std::vector<FindEntry> shorter = {datakit::findLevel("B", "b")};
+    const std::string path = datakit::writeFindPlaceFile(dir_.string(), shorter);
+    EXPECT_EQ(datakit::readFile(path), datakit::findPlaceFile(shorter));
+    EXPECT_EQ(datakit::readFile(other), B("other"));
+}
+
 }  // namespace
